The leak list's tests mostly check ordinary leaks and the first value past a limit. Less usual input is thinly covered: positions and day counts at the far ends of their integer types, badly formed UTF-8 place names beyond the few tried, start dates that no calendar has, runs of about a hundred years, and leaks with no hole, pressure or price. A wrong answer there could reach a customer's report unnoticed. Please cover these cases, including totals without any known duration and ordering of leaks that cost nothing. Existing checks must stay, and the program itself must not change.

The present checks are sound as far as they go, but they sit close to normal use. In the table of day counts, the longest run near the end is a whole leap year at 366 days. In the limits table, the price below its range is tried only at -32768, and the day count below its range only at -1. Each of those picks one side of the edge and leaves the other side untested. I want both the value next to a limit and the value farthest from it.

This matters because the limits are the gate for everything read from a file. survey.h says that anything read from a file is checked against them before it is used, and that the day count is to be called only for a leak that LaekagensFejl accepts. If the gate lets a bad value through, BeregnTab can throw: loss.h documents an overflow error when the absolute value of the pressure position exceeds 321, and a domain error when it is negative.

For the positions I therefore add a price of -1, and the lowest and highest std::int16_t for diameter and pressure, with the highest for price as well. The lowest price is already there. I also add a pressure of 322, because that is the first positive value whose product with 102 no longer fits in 16 bits: 321 times 102 is 32742, and 322 times 102 is 32844, above 32767. The expected answer is Tryk, so the check itself must refuse the value without running into the same overflow.

The day count gets the lowest and highest int. A row with -1 proves that negative counts are refused, but not that the check avoids arithmetic that wraps at the end of the type. Negating the lowest value, for instance, is not possible in the same type. I take these bounds from std::numeric_limits rather than typing the digits, which is why the limits header is needed.

For the place text, the present rows refuse one surrogate, one two-byte overlong form, a character cut after its first byte and a code point past U+10FFFF. A decoder could pass all of these and still be wrong elsewhere. I add overlong forms in three and four bytes, the last surrogate, a stray continuation byte, the byte 0xFF, and a four-byte character cut after three bytes. Each of these is malformed by the definition of UTF-8, and survey.h names invalid UTF-8 as a reason for refusal, so Sted follows.

Rows that only refuse would also be satisfied by a check that refuses too much. So I add the accepted neighbours: U+D7FF and U+E000, just outside the surrogates, and U+10FFFF, the last code point. As an example, the bytes F4 90 80 80 already expect Sted in the present table, while F4 8F BF BF, the code point immediately before, has no row next to it. With the new rows it expects Ingen, and the boundary is fixed from both sides.

The length limit gets the same treatment. A place of 200 two-byte characters is accepted in the present lines, so the limit counts characters rather than bytes. I add 201 two-byte and 201 four-byte characters, both refused. This pins down that a wide character neither shortens nor stretches the limit.

The impossible dates need a different shape. The present function tries 29 February 2023 and then a month 13 in sequence, with the same comparison written twice. Adding more dates that way would repeat the comparison for each one, and the first failure would hide the rest. I turn it into a table of year, month and day, which keeps both present dates as rows. The columns are plain numbers rather than a QDate, since a QDate cannot carry a date that does not exist.

The new dates are 30 February in a leap year, 31 April, 29 February 2100, day 32, day 0 and month 0. For 31 April 2023, the present lines say nothing, while the new row expects UgyldigDato. The date in 2100 also lies after the day of the check, but month 13 of 2024 compares as later than 1 March 2024 too and is already expected as UgyldigDato, so an impossible date is reported as such before it is reported as a future one. I leave out impossible dates older than a hundred years, because the present lines do not settle which of the two faults is reported first. After each refusal the same leak gets a valid start and must be accepted, which shows that the date alone was at fault.

For long runs I add three rows to the day table. From 1 March 1924 to 1 March 2024 there are 25 leap days, so the count is 36525, exactly kMaksDage. From 28 February 1900 to 28 February 2000 there are only 24, which gives 36524. From 29 February 2000 to 1 March 2100 the count is again 36525, because 2100 has no leap day but the run starts one day earlier. A calendar that treats every fourth year as a leap year gets the last two wrong by a day.

Zero positions are valid input, and they are where an empty figure and a zero are easiest to confuse. With 30 days, a leak with no hole or no pressure must show 0,000 for m³ and kr. so far, with both values present. A leak at 35, 40 and price 0 is more telling: it still runs at 10,957 litres a minute and has lost 473,331 m³, but it has cost 0,000 kr. The outflow does not depend on the price, so these volumes follow from the orifice formula in loss.h. The same leak without a duration must have no figures so far at all.

The totals have a related corner. For an empty list the sums are already checked as 0,000, but a list that has rows and no known duration is a different case. There medVarighed must be 0 while raekker is 2, the yearly cost is still the sum of both rows, and the sums so far are zero. That follows from the description of Totaler in survey.h, which takes the figures so far only from rows whose duration is known.

For the order, I mix rows that cost nothing for different reasons: a free leak with a large outflow, one without a hole, one without pressure and one with every position at zero. Only the third row costs anything, so the expected order is 2, 0, 1, 3, 4. The leak without a hole stands first among the zeros only because it was first in the input. To catch a sort that breaks ties by outflow, the one without a hole would have to come before the free one, so I place it first in the list; a tie broken by outflow then moves the free leak ahead of it.

I considered checking the largest leak over the longest duration against a text as well, but its expected digits would have to be worked out separately with care, and copying them from the program would prove nothing. I also do not pin which fault is reported when several fields are wrong at once, since survey.h does not promise an order. What remains rests on documented limits, the calendar, the definition of UTF-8 and figures already established, so the new cases should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 using namespace vesparo;
@@ -79,6 +80,12 @@
     QTest::newRow("1900 is no leap year") << QDate(1900, 2, 28) << QDate(1900, 3, 1) << 1;
     QTest::newRow("2000 is one") << QDate(2000, 2, 28) << QDate(2000, 3, 1) << 2;
     QTest::newRow("over a year's end") << QDate(2025, 12, 31) << QDate(2026, 1, 1) << 1;
+    // The longest runs the limits let through: 25 leap days, 1928 to 2024, make it 36525 days.
+    QTest::newRow("a hundred years to the day") << QDate(1924, 3, 1) << QDate(2024, 3, 1) << 36525;
+    // Only 24 leap days, 1904 to 1996: 1900 has none and that of 2000 is not reached.
+    QTest::newRow("a hundred years from 1900") << QDate(1900, 2, 28) << QDate(2000, 2, 28) << 36524;
+    // 2100 has no leap day either, so the extra day at the start just fits.
+    QTest::newRow("a hundred years over 2100") << QDate(2000, 2, 29) << QDate(2100, 3, 1) << 36525;
   }
 
   void daysCountTheCalendarDaysFromTheStart() {
@@ -156,6 +163,42 @@
     QCOMPARE(*t.krIndtil, window.KrD * expectedDays);
     QCOMPARE(Three(*t.m3Indtil), m3SoFar);
     QCOMPARE(Three(*t.krIndtil), krSoFar);
+  }
+
+  // A position at zero is a valid leak that costs nothing: with a known duration its figures
+  // so far are zeros, not missing.
+  void rowFiguresOfZeroPositionsAreZeroNotMissing_data() {
+    QTest::addColumn<int>("d");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("p");
+    QTest::addColumn<QString>("lMin");
+    QTest::addColumn<QString>("m3SoFar");
+    QTest::newRow("no hole") << 0 << 100 << 5000 << "0,000" << "0,000";
+    QTest::newRow("no pressure") << 1000 << 0 << 5000 << "0,000" << "0,000";
+    // Free water runs out all the same: 15.7776972724846679 m³ a day, 30 days.
+    QTest::newRow("no price") << 35 << 40 << 0 << "10,957" << "473,331";
+  }
+
+  void rowFiguresOfZeroPositionsAreZeroNotMissing() {
+    QFETCH(int, d);
+    QFETCH(int, b);
+    QFETCH(int, p);
+    QFETCH(QString, lMin);
+    QFETCH(QString, m3SoFar);
+    const year_month_day today = Ymd(QDate(2024, 3, 1));
+    Laekage l = Leak(static_cast<std::int16_t>(d), static_cast<std::int16_t>(b), static_cast<std::int16_t>(p),
+                     Varighed::IDage(30));
+    QCOMPARE(LaekagensFejl(l, today), LaekageFejl::Ingen);
+    const LaekageTal known = Beregn(l, today);
+    QCOMPARE(Three(known.tab.LMin), lMin);
+    QCOMPARE(Three(known.tab.KrAr), QString("0,000"));
+    QVERIFY(known.m3Indtil && known.krIndtil);
+    QCOMPARE(Three(*known.m3Indtil), m3SoFar);
+    QCOMPARE(Three(*known.krIndtil), QString("0,000"));
+    // Without a duration the same leak has no figures so far, not zeros.
+    l.varighed = Varighed::Ukendt();
+    const LaekageTal unknown = Beregn(l, today);
+    QVERIFY(!unknown.m3Indtil && !unknown.krIndtil);
   }
 
   // Per day times days, in that order, for positions across the whole range: another order
@@ -216,6 +259,17 @@
     row("price above", 35, 40, 5001, ok, "none", 0, none, F::Pris);
     // p at the std::int16_t minimum, -32768, is refused.
     row("price below", 35, 40, -32768, ok, "none", 0, none, F::Pris);
+    row("price just below", 35, 40, -1, ok, "none", 0, none, F::Pris);
+    // The far ends of std::int16_t are refused like the values next to the limits.
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    row("diameter lowest", lowest, 40, 4250, ok, "none", 0, none, F::Diameter);
+    row("diameter highest", highest, 40, 4250, ok, "none", 0, none, F::Diameter);
+    row("pressure lowest", 35, lowest, 4250, ok, "none", 0, none, F::Tryk);
+    row("pressure highest", 35, highest, 4250, ok, "none", 0, none, F::Tryk);
+    row("price highest", 35, 40, highest, ok, "none", 0, none, F::Pris);
+    // 322 is the first pressure whose head overflows 16 bits in BeregnTab.
+    row("pressure whose head overflows", 35, 322, 4250, ok, "none", 0, none, F::Tryk);
     // 200 characters that take two bytes each in UTF-8 make 400 bytes and are accepted, so the
     // place limit counts characters, not bytes.
     row("place of 200 two-byte characters", 35, 40, 4250, QString(200, QChar(0xE6)).toUtf8(), "none", 0,
@@ -229,7 +283,24 @@
     row("place with a surrogate", 35, 40, 4250, QByteArray("\xED\xA0\x80"), "none", 0, none, F::Sted);
     row("place cut in a character", 35, 40, 4250, QByteArray("K\xC3"), "none", 0, none, F::Sted);
     row("place beyond U+10FFFF", 35, 40, 4250, QByteArray("\xF4\x90\x80\x80"), "none", 0, none, F::Sted);
+    // One character over 200 is refused at any width.
+    row("place of 201 two-byte characters", 35, 40, 4250, QString(201, QChar(0xE6)).toUtf8(), "none", 0,
+        none, F::Sted);
+    row("place of 201 four-byte characters", 35, 40, 4250, QByteArray("\xF0\x9F\x92\xA7").repeated(201),
+        "none", 0, none, F::Sted);
+    // The valid code points next to the surrogates and at the end of the range are accepted.
+    row("place with U+D7FF", 35, 40, 4250, QByteArray("\xED\x9F\xBF"), "none", 0, none, F::Ingen);
+    row("place with U+E000", 35, 40, 4250, QByteArray("\xEE\x80\x80"), "none", 0, none, F::Ingen);
+    row("place with U+10FFFF", 35, 40, 4250, QByteArray("\xF4\x8F\xBF\xBF"), "none", 0, none, F::Ingen);
+    row("place with last surrogate", 35, 40, 4250, QByteArray("\xED\xBF\xBF"), "none", 0, none, F::Sted);
+    row("place overlong in three", 35, 40, 4250, QByteArray("\xE0\x80\xAF"), "none", 0, none, F::Sted);
+    row("place overlong in four", 35, 40, 4250, QByteArray("\xF0\x80\x80\xAF"), "none", 0, none, F::Sted);
+    row("place with stray continuation", 35, 40, 4250, QByteArray("\x80K"), "none", 0, none, F::Sted);
+    row("place with byte 0xFF", 35, 40, 4250, QByteArray("K\xFF"), "none", 0, none, F::Sted);
+    row("place cut after three of four", 35, 40, 4250, QByteArray("K\xF0\x9F\x92"), "none", 0, none, F::Sted);
     row("negative days", 35, 40, 4250, ok, "days", -1, none, F::Dage);
+    row("lowest days", 35, 40, 4250, ok, "days", std::numeric_limits<int>::min(), none, F::Dage);
+    row("highest days", 35, 40, 4250, ok, "days", std::numeric_limits<int>::max(), none, F::Dage);
     row("over a hundred years of days", 35, 40, 4250, ok, "days", 36526, none, F::Dage);
     row("started today", 35, 40, 4250, ok, "start", 0, QDate(2024, 3, 1), F::Ingen);
     row("starts tomorrow", 35, 40, 4250, ok, "start", 0, QDate(2024, 3, 2), F::DatoIFremtiden);
@@ -257,15 +328,35 @@
     QCOMPARE(LaekagensFejl(l, Ymd(QDate(2024, 3, 1))), expected);
   }
 
+  // year_month_day holds dates that do not exist, and the check must refuse them. The columns are
+  // plain numbers because a QDate cannot carry such a date.
+  void kontrollerRefusesAnImpossibleStartDate_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("29 February of a common year") << 2023 << 2 << 29;
+    QTest::newRow("30 February of a leap year") << 2024 << 2 << 30;
+    QTest::newRow("31 April") << 2023 << 4 << 31;
+    QTest::newRow("day 32") << 2024 << 1 << 32;
+    QTest::newRow("day 0") << 2024 << 1 << 0;
+    QTest::newRow("month 0") << 2024 << 0 << 1;
+    // These two also compare as later than the day of the check, but are impossible first.
+    QTest::newRow("month 13") << 2024 << 13 << 1;
+    QTest::newRow("29 February 2100") << 2100 << 2 << 29;
+  }
+
   void kontrollerRefusesAnImpossibleStartDate() {
-    // year_month_day holds 29 February 2023 although no such day exists, and the check must refuse
-    // it.
-    Laekage l = Leak(35, 40, 4250, Varighed::Fra(year_month_day{std::chrono::year{2023}, std::chrono::February,
-                                                                std::chrono::day{29}}));
-    QCOMPARE(LaekagensFejl(l, Ymd(QDate(2024, 3, 1))), LaekageFejl::UgyldigDato);
-    // The start field is set directly to a month 13 date, which must also be refused.
-    l.varighed.start = year_month_day{std::chrono::year{2024}, std::chrono::month{13}, std::chrono::day{1}};
-    QCOMPARE(LaekagensFejl(l, Ymd(QDate(2024, 3, 1))), LaekageFejl::UgyldigDato);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    const year_month_day today = Ymd(QDate(2024, 3, 1));
+    const year_month_day start{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                               std::chrono::day{static_cast<unsigned>(day)}};
+    Laekage l = Leak(35, 40, 4250, Varighed::Fra(start));
+    QCOMPARE(LaekagensFejl(l, today), LaekageFejl::UgyldigDato);
+    // With a real date the same leak is accepted, so the date alone was at fault.
+    l.varighed.start = today;
+    QCOMPARE(LaekagensFejl(l, today), LaekageFejl::Ingen);
   }
 
   // ---- totals
@@ -318,7 +409,32 @@
     QCOMPARE(Three(s.krIndtil), QString("0,000"));
   }
 
+  void totalsSoFarAreZeroWhenNoDurationIsKnown() {
+    const year_month_day today = Ymd(QDate(2024, 3, 1));
+    const std::vector<LaekageTal> rows = {Beregn(Leak(35, 40, 4250), today), Beregn(Leak(50, 40, 4250), today)};
+    const Totaler s = Summer(rows);
+    QCOMPARE(s.raekker, std::size_t{2});
+    QCOMPARE(s.medVarighed, std::size_t{0});
+    QCOMPARE(s.krAar, rows[0].tab.KrAr + rows[1].tab.KrAr);
+    QCOMPARE(Three(s.m3Indtil), QString("0,000"));
+    QCOMPARE(Three(s.krIndtil), QString("0,000"));
+  }
+
   // ---- order
+
+  // Rows that cost nothing are equal whatever the reason, also when one of them loses much water.
+  void sortKeepsTheOrderOfRowsThatCostNothing() {
+    const year_month_day today = Ymd(QDate(2024, 3, 1));
+    const std::vector<LaekageTal> rows = {
+        Beregn(Leak(0, 100, 5000), today),   // 0: no hole
+        Beregn(Leak(1000, 100, 0), today),   // 1: the largest outflow, but free
+        Beregn(Leak(10, 40, 4250), today),   // 2: the only one that costs
+        Beregn(Leak(1000, 0, 5000), today),  // 3: no pressure
+        Beregn(Leak(0, 0, 0), today),        // 4: nothing at all
+    };
+    const std::vector<std::size_t> expected{2, 0, 1, 3, 4};
+    QCOMPARE(EfterAarsprisFaldende(rows), expected);
+  }
 
   void sortPutsTheCostliestFirstAndKeepsTheOrderOfEqualRows() {
     const year_month_day today = Ymd(QDate(2024, 3, 1));
